XxdPanel repeats itself. The option, time-cell and ranking lists are each rebuilt by their own copy of one loop. "Is the sheet finished" and "which question is open" are two separate scans for the same condition. Showing a question means setting the record and its index by hand, and every plain bus event takes two statements. A rule changed in one copy is easily missed in another. Each of these should be expressed once in the panel's source file, and the choice of the next question should be easier to read. Behaviour, including the order of state writes and events, must stay as it is.

The three functions rebuildOptions, rebuildTimeCells and rebuildRankRows do the same job. Each empties its list with takeAll, passes the old entries to zv::Lifetime::dropAll, walks a RecordList, makes one item for each record that has the expected class, and appends the result. Only the source list, the record class, the item class and the target list differ. If the drop rule or the handling of unexpected records has to change, it has to change in three places that look nearly alike.

The second repetition is less obvious. allFinished walks the questions and returns false at the first one whose isFinished is 0, and it skips entries that are not questions. firstOpen, according to its comment, returns the first open question from a given index, or -1. A sheet is therefore finished exactly when firstOpen from index 0 returns -1. Keeping both means that the meaning of "open" is written twice, and the ranking entry could end up disagreeing with the notice's button.

The smaller repetitions are about state and events. Both answerAlertBtnHandler and seeAnswer set the current question record and then its index, and these two fields only make sense as a pair. The constructor, showSheet, seeRank and both ends of answerAlertBtnHandler each build a local BusEvent just to call dispatch on it. None of these events carries data, so the named local variable tells the reader nothing.

For the rebuild functions I want one function template in the anonymous namespace, rebuildItems. The caller names the record class, and the item class is deduced from the ObjectList that is passed in. This works because the three item classes have constructors of the same form, a shared_ptr to the record and a QObject parent. A member template would need a declaration in the header, and a common base class for the items would touch several files, so a file-local template is the smallest option.

I keep the three member functions themselves. The constructor connects state signals to rebuildTimeCells and rebuildRankRows by member pointer, so they have to exist with their present signatures. Each of them shrinks to naming its source list and its target. rebuildOptions still has to get the answers list from the current question, and it passes a null list when no question is selected. The template treats a null list as having zero records, so the options are emptied in that case, as they are today.

There is one change of order inside the rebuild. Today the old items are dropped first and the source list is read from the shared state afterwards. With the shared function, the list is an argument, so it is read before the drop. This matters only if emptying the list synchronously replaced that same state field, which a view of the rows probably never does. The state writes and bus events of the panel do not move.

Lifetime needs a look too, because the template takes a raw RecordList pointer. For the time cells and the rankings, the shared_ptr returned by the getter is a temporary, and it lives until the end of the full expression, so it covers the whole call. For the options, list is a local shared_ptr that outlives the call. Each record is passed to its item as a shared_ptr, so the items still share ownership of what they show.

For the finished check, showSheet can ask whether firstOpen from 0 is negative. I considered keeping allFinished as a thin wrapper, but it would have a single caller, and the comparison with 0 is already the form that showResult uses for the button caption. Take a sheet whose three questions have isFinished values 1, 0 and 1. Today allFinished returns false at index 1 and the ranking entry stays hidden. Afterwards firstOpen returns 1, the test 1 < 0 is false, and the entry stays hidden as well.

The empty case deserves attention, because it is easy to change by accident. With no list or an empty one, allFinished runs no iteration and returns true, so the ranking entry is shown. firstOpen returns -1 for the same input, and -1 < 0 is true, so the entry is still shown. Whether an empty sheet should offer rankings at all is a separate question, and I leave that behaviour alone.

In answerAlertBtnHandler the search for the next question carries a guard of its own. It computes last as count minus one and searches forward only if the current index is below last. The guard is redundant, since a search that starts behind the end finds nothing and gives -1, which is also the value that next starts with. I drop last and the guard, and I extend the comment on firstOpen to say that no list, no open question and a start behind the end all give -1, because the handler now relies on that.

Take three questions where only index 0 is open and the shown index is 2. Today last is 2, the test 2 < 2 fails, next stays -1, and the second search from 0 gives 0. Afterwards the first search starts at 3, gives -1, and the second search gives 0 again. If the shown index is 0 and index 1 is open, both versions search from 1 and pick 1. When neither search finds anything, the selection is left alone and XXD_TIME_BEGIN is still sent.

For the selection I add selectQuestion, which takes the record and its index and writes the record first. That order is worth fixing in one place: the setters notify synchronously, so an observer of the record change still sees the old index, today and afterwards. In seeAnswer the review flag is still set before the selection and the right answer after it. Passing the record instead of the list also keeps the early return in seeAnswer simple, because first has already been fetched there.

For the events, a small sendPlain builds a BusEvent from the type and dispatches it. Dispatch is synchronous, so an event whose only owner is that function's stack is enough. I do not use it for events with fields, since a listener that expects a derived class ignores a plain BusEvent, and the name should make this limit clear. The finish branch still returns right after sending, so the timer is not started on a finished sheet.

The existing test program already calls answerAlertBtnHandler, showRank, seeRank and seeAnswer, and those calls need no change. The cases most worth pinning are the ones where a simplification could go wrong: the wrap from the last question back to an earlier open one, an empty sheet still showing the ranking entry, and the record being written before the index. For the lists, a test should check that clearing the current question empties the options and that a replaced ranking list yields one row per record in the same order.

@@ -26,16 +26,38 @@
     return list ? list->itemAt<XxdQuestionVO>(index) : nullptr;
 }
 
-bool allFinished(const RecordList *list)
-{
-    const int n = list ? list->count() : 0;
+// Shows a question of the open sheet: the record first, then its index.
+void selectQuestion(const std::shared_ptr<XxdQuestionVO> &question, int index)
+{
+    IM *im = IM::self();
+    im->setXxdCurSelQuestionVO(question);
+    im->setXxdCurSelQuestionIndex(index);
+}
+
+// Sends an event that is only its type, without fields or data.
+void sendPlain(const QString &type)
+{
+    BusEvent event(type);
+    event.dispatch();
+}
+
+// Drops the items of a list and makes a new one for each VO of the records,
+// in their order. No records leave the list empty.
+template <typename VO, typename Item>
+void rebuildItems(ObjectList<Item> &items, const RecordList *records, QObject *parent)
+{
+    zv::Lifetime::dropAll(items.takeAll());
+    QList<Item *> made;
+    const int n = records ? records->count() : 0;
     for (int i = 0; i < n; ++i)
-        if (const auto q = questionAt(list, i); q && q->isFinished() == 0)
-            return false;
-    return true;
-}
-
-// The first open question from index from to the end, or -1.
+        if (const auto record = records->itemAt<VO>(i))
+            made.append(new Item(record, parent));
+    items.append(made);
+}
+
+// The first open question from index from to the end, or -1 when there is
+// none: without a list, with every question finished, or with from behind the
+// end.
 int firstOpen(const RecordList *list, int from)
 {
     const int n = list ? list->count() : 0;
@@ -69,8 +91,7 @@
     connect(im, &IM::xxdCurQuestionsUsedTimeListChanged, this, &XxdPanel::rebuildTimeCells);
     connect(im, &IM::xxdRankListChanged, this, &XxdPanel::rebuildRankRows);
 
-    BusEvent request(GlobalController::XXD_GET_STUDY_LIST);
-    request.dispatch();
+    sendPlain(GlobalController::XXD_GET_STUDY_LIST);
 
     QList<XxdPinTuItemRender *> pieces;
     for (int i = 0; i < PIECE_COUNT; ++i)
@@ -131,43 +152,26 @@
     const QList<XxdPinTuItemRender *> pieces = m_pieces.items();
     for (int i = 0; i < pieces.size(); ++i)
         pieces[i]->setPVO(questionAt(questions.get(), i));
-    setRankImgShown(allFinished(questions.get()));
-    BusEvent request(GlobalController::XXD_GET_USERD_TIME_LIST);
-    request.dispatch();
+    // The rankings are offered once no question is open.
+    setRankImgShown(firstOpen(questions.get(), 0) < 0);
+    sendPlain(GlobalController::XXD_GET_USERD_TIME_LIST);
 }
 
 void XxdPanel::rebuildOptions()
 {
-    zv::Lifetime::dropAll(m_options.takeAll());
     const auto question = IM::self()->xxdCurSelQuestionVO();
     const auto list = question ? question->answersList() : nullptr;
-    QList<XxdAnswerItemRender *> rows;
-    for (int i = 0; list && i < list->count(); ++i)
-        if (const auto option = list->itemAt<XxdAnswerVO>(i))
-            rows.append(new XxdAnswerItemRender(option, this));
-    m_options.append(rows);
+    rebuildItems<XxdAnswerVO>(m_options, list.get(), this);
 }
 
 void XxdPanel::rebuildTimeCells()
 {
-    zv::Lifetime::dropAll(m_timeCells.takeAll());
-    const auto list = IM::self()->xxdCurQuestionsUsedTimeList();
-    QList<XxdUserTimeItemRender *> cells;
-    for (int i = 0; list && i < list->count(); ++i)
-        if (const auto entry = list->itemAt<XxdUsedTimeVO>(i))
-            cells.append(new XxdUserTimeItemRender(entry, this));
-    m_timeCells.append(cells);
+    rebuildItems<XxdUsedTimeVO>(m_timeCells, IM::self()->xxdCurQuestionsUsedTimeList().get(), this);
 }
 
 void XxdPanel::rebuildRankRows()
 {
-    zv::Lifetime::dropAll(m_rankRows.takeAll());
-    const auto list = IM::self()->xxdRankList();
-    QList<XxdRankItemRend *> rows;
-    for (int i = 0; list && i < list->count(); ++i)
-        if (const auto row = list->itemAt<XxdRankVO>(i))
-            rows.append(new XxdRankItemRend(row, this));
-    m_rankRows.append(rows);
+    rebuildItems<XxdRankVO>(m_rankRows, IM::self()->xxdRankList().get(), this);
 }
 
 // --- The answer timer ------------------------------------------------------------
@@ -218,23 +222,17 @@
     IM *im = IM::self();
     im->setXxdCurSelQuestionRealAnswer(QString());
     if (answerAlertBtn_lab() == FINISH) {
-        BusEvent finish(GlobalController::XXD_ALL_QUESTIONS_FINISHED);
-        finish.dispatch();
+        sendPlain(GlobalController::XXD_ALL_QUESTIONS_FINISHED);
         return;
     }
+    // The next open question behind the shown one, else the first of the sheet.
     const auto questions = im->xxdQuestionsArr();
-    const int last = questions ? questions->count() - 1 : -1;
-    int next = -1;
-    if (im->xxdCurSelQuestionIndex() < last)
-        next = firstOpen(questions.get(), im->xxdCurSelQuestionIndex() + 1);
+    int next = firstOpen(questions.get(), im->xxdCurSelQuestionIndex() + 1);
     if (next < 0)
         next = firstOpen(questions.get(), 0);
-    if (next >= 0) {
-        im->setXxdCurSelQuestionVO(questionAt(questions.get(), next));
-        im->setXxdCurSelQuestionIndex(next);
-    }
-    BusEvent begin(GlobalController::XXD_TIME_BEGIN);
-    begin.dispatch();
+    if (next >= 0)
+        selectQuestion(questionAt(questions.get(), next), next);
+    sendPlain(GlobalController::XXD_TIME_BEGIN);
 }
 
 // --- Rankings and the review -------------------------------------------------------
@@ -248,8 +246,7 @@
 void XxdPanel::seeRank(int kind)
 {
     IM::self()->setXxdSeeRankType(kind);
-    BusEvent request(GlobalController::XXD_GET_RANK_LSIT);
-    request.dispatch();
+    sendPlain(GlobalController::XXD_GET_RANK_LSIT);
 }
 
 void XxdPanel::seeAnswer()
@@ -260,8 +257,7 @@
     if (!first)
         return;
     im->setXxdSeeAnswer(true);
-    im->setXxdCurSelQuestionVO(first);
-    im->setXxdCurSelQuestionIndex(0);
+    selectQuestion(first, 0);
     im->setXxdCurSelQuestionRealAnswer(first->realanswer());
     setRankShown(false);
 }
